When ProfileLock finds a profile held, it must say whether the holder is running or ending, and today it can get this wrong in two ways. An ending marker left behind by a killed copy still counts if a later holder happens to get the same process number, so other copies wait for a healthy program to end. And a copy that asks just as an ending holder leaves can be told Running and be refused, although the profile is coming free. Both answers should match the present holder. The lock and marker files keep their names and contents.

When the lock is held by someone else, tryTake() answers Ending or Running by comparing two numbers: the process named in the lock file, stored in m_holder, and the process named in the marker file, returned by markedProcess(). The answer matters because a copy waits for an ending holder but is refused by a running one. The comparison is sound only if the marker belongs to the present hold of the lock and if the two files are read in an order that fits how a holder leaves. Neither is guaranteed now.

The first fault concerns leftovers. The comment above the comparison says that a marker left by an earlier holder names another process. That is usually true, but operating systems reuse process numbers, and after a restart the same low numbers tend to come back. When tryLock(0) succeeds, tryTake() returns Taken at once and leaves any marker in the folder as it is. If that marker happens to carry the new holder's number, the new holder looks as if it were ending from its first moment.

Take a marker containing 4312, left by a copy that was killed while ending, and a new copy that also runs as process 4312. The new copy gets Taken. A further copy then fails to lock, getLockInfo() sets m_holder to 4312, markedProcess() returns 4312, and the answer is Ending. Asking again gives the same answer for as long as the holder runs, so the caller, which does try again, waits for an end that has not begun. With the leftover dropped when the lock is taken, markedProcess() returns 0 for the further copy, and the answer is Running.

The second fault is a race. The destructor unlocks first and removes the marker afterwards, and its comment promises that nobody sees a held profile without its marker. That holds for a single look, but tryTake() looks twice, at the lock file and then at the marker. Suppose process 5120 is ending, its marker is in place, and another copy has just read 5120 from the lock file. If 5120 now unlocks and removes its marker, the other copy reads 0 from the marker, compares 0 with 5120 and returns Running. It is refused by a holder that has already gone.

Reading the marker before the lock file closes this gap. If the lock file still names 5120 after the marker has been read, then 5120 had not yet unlocked at the time of that reading, so a marker it had written was still there. In the example the copy reads 5120 from the marker, and either the lock file still names 5120, which gives Ending, or the lock is gone, getLockInfo() fails and the loop goes on to its next round as it already does. The destructor's order stays right, but its comment has to mention the reading order, because the promise depends on both.

There is one opposite case. A holder may write its marker between the two reads, and the new order then answers Running. That is the answer the copy would have got by asking an instant earlier, when the holder really was still running, so I accept it. Reading the lock file a second time after the marker would also work, but it adds a comparison and another retry path where a change of order is enough.

For the leftovers I considered putting more into the marker, such as a start time, or comparing file times. The first changes a file that other copies of the program read, and the second depends on a clock that may be set back. Dropping the marker on taking the lock needs neither. A marker is written by the copy that holds the profile, so whatever the new holder finds at that point comes from an earlier one. There is a short moment between taking the lock and dropping the marker in which another copy may still be told Ending, but its next try corrects that.

Removal can fail, for instance on Windows while another copy has the marker open for reading. I therefore want a small helper, dropMarker(), that empties the file when it cannot remove it. An empty marker reads as 0 in markedProcess(), and since tryTake() compares only with an m_holder above 0, it can never match. A marker that has vanished in the meantime counts as dropped, because the earlier holder may be removing it at the same time. The destructor uses the same helper, so it leaves a usable number behind less often.

On taking the lock I drop the marker only if it names a process. If nothing readable is there, there is nothing to mistake, and no diagnostic line is due. If a marker with a number can be neither removed nor emptied, the copy still holds the lock, so tryTake() still returns Taken and writes one line through debugLog, in the same way as it reports a folder where no lock can be made.

A test for the leftover is simple, because two ProfileLock objects in one test share a process number. It writes the test's own process number to the marker, lets one object take the lock, and expects Running from the second object, where the present lines give Ending. It should then call markEnding() on the holder and expect Ending, to show that a genuine marker still counts. The race is harder to force; a loop that destroys a marked holder on one thread while another object keeps trying, and that never accepts Running, is probably the closest check.

@@ -5,6 +5,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Takes a marker away; false when it still stands as it was. A file that
+// cannot be removed (on Windows, one that another copy has open to read it) is
+// emptied instead: an empty marker names no process.
+bool dropMarker(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // The holder that left it may have removed it in the meantime.
+    if (!QFile::exists(path))
+        return true;
+    return QFile::resize(path, 0);
+}
+
+} // namespace
 
 ProfileLock::ProfileLock(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -21,10 +38,11 @@
     if (!m_lock.isLocked())
         return;
     m_lock.unlock();
-    // Removed only after the lock: a copy that looks in between sees a free
-    // profile, never a held one without its marker, which it would refuse.
+    // Dropped only after the lock, as tryTake() reads the marker before the
+    // lock file: a copy that looks in between sees a free profile, never a
+    // held one without its marker, which it would refuse.
     if (m_marked && markedProcess() == QCoreApplication::applicationPid())
-        QFile::remove(markerPath());
+        (void)dropMarker(markerPath());
 }
 
 ProfileLock::State ProfileLock::tryTake()
@@ -34,20 +52,32 @@
         return State::Taken;
     // The second round follows a lock file that named no holder.
     for (int round = 0; round < 2; ++round) {
-        if (m_lock.tryLock(0))
+        if (m_lock.tryLock(0)) {
+            // Only a holder writes a marker, so one that is here already was
+            // left by an earlier holder. Process numbers come round again: if
+            // it names this process, other copies would wait for an end that
+            // has not begun.
+            if (markedProcess() != 0 && !dropMarker(markerPath()))
+                debugLog(DebugHighLevel,
+                    QStringLiteral("ProfileLock: unable to remove the leftover %1\n").arg(markerPath()));
             return State::Taken;
+        }
         if (m_lock.error() != QLockFile::LockFailedError) {
             debugLog(DebugHighLevel,
                 QStringLiteral("ProfileLock: no lock can be made in %1; the profile opens without one\n")
                     .arg(m_folder));
             return State::Unavailable;
         }
+        // Read before the lock file: a holder that leaves gives up its lock
+        // first and its marker after that. While the lock file still names
+        // it below, a marker it had written was still there to be read here.
+        const qint64 marked = markedProcess();
         QString host;
         QString program;
         if (m_lock.getLockInfo(&m_holder, &host, &program) && m_holder > 0) {
-            // A marker left by an earlier holder that ended without removing
-            // it names another process.
-            return markedProcess() == m_holder ? State::Ending : State::Running;
+            // A marker left by an earlier holder names another process, or
+            // the new holder is about to drop it: then the next try tells.
+            return marked == m_holder ? State::Ending : State::Running;
         }
         // Given up since the try, or a file that names no copy (left empty or
         // cut short by one that died while making it): free. A copy that is
@@ -85,5 +115,6 @@
     QFile marker(markerPath());
     if (!marker.open(QIODevice::ReadOnly))
         return 0;
+    // An emptied marker names no process and gives 0 as well.
     return marker.read(32).trimmed().toLongLong();
 }
